Text with typographic punctuation loses characters when the label's font lacks them: a no-break space, curly quote or dash without its own glyph vanishes, so "10 km" can run together as "10km". When the font has the plain space, straight quote or hyphen, its glyph should be used instead for lookup, measuring and printing. Characters the font does contain must keep their own glyph.

TextGlyph asks the font's table for exactly the code it is given, with creation off, and returns null when there is no such glyph. For most characters that is the right answer. Typographic punctuation is different, because a plain character exists that reads nearly the same, and a small bitmap font often carries only the plain one. Text pasted from an editor routinely contains U+00A0, U+2019 or U+2013, and each of them then yields no glyph at all. The reader sees words joined together or apostrophes missing, with nothing to show that a character was there.

I want the fallback inside TextGlyph and not in the printing loop. Labels break, measure and print the same string in turn, so a character that is printed with a width but measured without one would throw off fitting and centring. The advance calculation and LookupGlyph should share this lookup, and I should confirm that when testing. Rewriting the string before layout would also work, but it would replace characters the font does have unless every one were checked first. The exact lookup therefore becomes TextOwnGlyph. TextGlyph tries it first and looks for a stand-in only after a miss, so a character with its own glyph costs nothing extra.

The mapping stays short: two no-break spaces go to the space, the common hyphens, dashes and the minus sign go to '-', and curly single and double quotes go to the straight ones. If the font lacks the plain character too, the result is still null. As an example, take a font with a space glyph of xadvance 4 and no glyph for 0xA0. Today TextGlyph(0xA0) is null, so the gap in "10 km" written with U+00A0 has no width. With the fallback it returns the space glyph, and the pen moves by 4 at scale 1 plus the final spacing. For 0x2019 in a font that has only the straight apostrophe, the result changes from null to the apostrophe's glyph.

The no-break spaces need one more step in Print. Ordinary blanks advance the pen and then skip the quad, but IsBlank does not include 0xA0, so a stand-in space would emit four vertices of empty texture. Widening IsBlank is not an option, because it is public and line breaking probably uses it to find word ends, which is exactly what a no-break space must not be. A private check, TextStandsAsSpace, covers only the case where the font has no glyph of its own, so a font that supplies a glyph for 0xA0 still gets its quad.

Kerning for a stand-in glyph uses that glyph's own pairs, while the character after it is still looked up against the original code, so a pair keyed on the plain character probably does not apply there. I accept that for a substitute. The header describes LookupGlyph as null without glyph ch, and that wording should later mention stand-ins. Tests should pin the no-break space advancing like a space without a quad, a curly quote taking the straight quote's placement, a font's own glyph winning over the stand-in, and null when both glyphs are absent.

@@ -39,11 +39,47 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The glyph of ch in the current font; null without a font or glyph.
-const EGuiBMGlyph* TextGlyph(int ch) {
+// The plain character that stands in for a typographic one the font lacks; 0 when ch has none.
+int TextStandIn(int ch) {
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// The current font's own glyph of ch; null without a font or glyph.
+const EGuiBMGlyph* TextOwnGlyph(int ch) {
     const EGuiTextSettings& s = textSettings;
     EGuiBMFont* table = s.font != nullptr ? s.font->GetGlyphTable() : nullptr;
     return table != nullptr ? table->GetGlyph(ch, false) : nullptr;
+}
+
+// The glyph ch is laid out with: its own, else its stand-in's; null without either.
+const EGuiBMGlyph* TextGlyph(int ch) {
+    const EGuiBMGlyph* own = TextOwnGlyph(ch);
+    const int standIn = own == nullptr ? TextStandIn(ch) : 0;
+    return standIn != 0 ? TextOwnGlyph(standIn) : own;
+}
+
+// Whether ch is laid out with the space's glyph for want of its own.
+bool TextStandsAsSpace(int ch) {
+    return TextStandIn(ch) == ' ' && TextOwnGlyph(ch) == nullptr;
 }
 
 // The glyph's advance after previous at the current scale, as LookupGlyph places it.
@@ -440,7 +476,7 @@
             y += s.finalLineHeight;
         }
         x += s.finalSpacingX + g->advance;
-        if (IsBlank(ch)) {
+        if (IsBlank(ch) || TextStandsAsSpace(ch)) {
             continue;
         }
         // A quad's four corners go in with one insertion per array.
